Converting between CefString and std::wstring takes a detour today. FromWString first builds a complete UTF-8 string and then decodes that into UTF-16, and ToWString does the same in the opposite direction. Each call therefore encodes and decodes the text twice and allocates a temporary copy of it, which is wasteful for strings of megabytes. Setting or reading wide text should convert straight between the two forms. The results must stay exactly as they are, including U+FFFD for lone surrogates and out-of-range wide characters, and the UTF-8 conversions must keep their present output.

FromWString calls WideToUtf8 to get a std::string and passes it to FromString, which produces the UTF-16 storage. ToWString calls ToString and feeds the resulting UTF-8 to Utf8ToWide. UTF-8 is neither the source nor the destination in these two functions. It is only there because the two conversions that exist can be chained through it.

The cost shows in a small input such as L"a\u4e2d\U0001F600", which is three wide characters. EncodeUtf8 starts with three bytes and writes the 'a'. At the second character it computes a need of 1 + 4 + 2 = 7 bytes and resizes to 7. At the third it computes 4 + 4 + 1 = 9 and resizes to 14, then finally trims to 8 bytes. Utf8ToUtf16 then creates a string of eight units, fills four of them (0061, 4E2D, D83D, DE00) and trims again.

The second half of that detour also sizes its output badly. Utf8ToUtf16 starts with one UTF-16 unit for each UTF-8 byte, because from raw UTF-8 that is the simple safe bound. Chinese text takes three bytes per character, so n wide characters become a buffer of 3n units of which only n are used. Since resize does not normally give memory back, the CefString probably carries that spare capacity for as long as it lives.

The decoding knowledge needed for a direct route is already present. DecodeUtf16 turns a surrogate pair into one code point and a lone surrogate into U+FFFD, and DecodeWide replaces anything above 0x10FFFF or inside the surrogate range. What is missing is the writing side. Splitting a code point into a surrogate pair exists only inline in the loop of Utf8ToUtf16, so nothing else can use it.

I could write two more standalone loops and leave the rest alone, but then the surrogate arithmetic would exist twice and the file would have several nearly identical loops. Instead I make Decode and Put overload sets with one function per encoding, selected by the unit type. Any source can then be paired with any destination, and EncodeUtf8 no longer needs a callable passed in, so its two lambdas go away.

The overloads have to be declared before the templates that call them. Their arguments are pointers to built-in types, so argument-dependent lookup finds nothing at instantiation, and only declarations visible at the template definition count. That is why the wide decoder has to sit next to the other two decoders and not after EncodeUtf8. It takes the length as an unnamed parameter purely so that its signature matches the others.

Three pairs share a useful property: UTF-8 to UTF-16, UTF-8 to wide, and UTF-16 to wide never produce more output units than they read. A four-byte UTF-8 sequence makes two UTF-16 units, a malformed byte makes one U+FFFD, and a surrogate pair makes one wide character. One template, ConvertWithin, serves all three. It allocates len units, copies ASCII without decoding, writes the rest through Decode and Put, and trims at the end with no bounds growth in the loop.

Wide to UTF-16 does not have that property, because a character above U+FFFF needs two units. I considered generalising the growing loop of EncodeUtf8 for it. That loop reserves the worst case for the next character, so the very first non-ASCII character would already trigger a resize to at least double the length, even when all the text fits in one unit per character. That would bring back the oversized buffer I want to avoid.

Counting first is simpler here. WideToUtf16 starts from len, adds one for every decoded code point at or above 0x10000, allocates exactly that many units and then fills them. Decoding a wide character is one load and a few comparisons, so the second pass is cheap and there is no reallocation. For the three-character example the count is 3 + 1 = 4, and the same four units 0061, 4E2D, D83D, DE00 are written into a string that needs no trimming.

Invalid input must come out the same as before. Take the UTF-16 text D800 0078 and ToWString. Today the lone surrogate becomes U+FFFD, is encoded as EF BF BD, and is decoded back to U+FFFD, giving the wide characters FFFD 0078. On the direct route Decode sees that 0078 is not a low surrogate, returns U+FFFD without consuming it, and the next step copies 0078. The result is identical.

The same holds in the other direction. A wide 0xD800 or 0x110000 becomes U+FFFD in the decoder, which fits in one UTF-16 unit, so the count and the writing agree on it. Both passes use the same Decode, so they cannot disagree about whether a character needs one unit or two. Two wide surrogates in a row stay two replacement characters and are not joined into a pair, just as now. An embedded zero is ordinary ASCII, and an empty string gives a zero length and skips both loops.

The four functions in cef_string_util that other code calls keep their names, signatures and output. Utf8ToWide gains a direct ASCII copy from the shared loop, with the same result as before, since its decoder already returned such bytes unchanged. Code elsewhere in the program calls WideToUtf8 and Utf8ToWide directly and uses ToString widely, so I do not want any visible difference there.

The two new conversions stay in the unnamed namespace. Only CefString's own member functions need them, and exposing them would mean extending the header for no present caller. The members can still write cef_string_util::WideToUtf16, because qualified lookup in a namespace also searches its unnamed namespace.

Tests should pin the results of the direct route. There are already checks that convert a mix of ASCII, accented, Chinese and emoji text to wide and back, and those must keep passing. Worth having beside them are a lone high surrogate followed by a letter, a lone low surrogate at the end, wide values 0xD800 and 0x110000, the boundary characters U+FFFF and U+10000, and text with an embedded zero. Comparing FromWString with the result of going through WideToUtf8 and FromString on the same inputs would show directly that nothing but the cost has changed.

@@ -8,9 +8,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Decode and Put have one overload for each encoding, picked by the unit
+// type: bytes are UTF-8, char16_t is UTF-16 and wchar_t is UTF-32.
+
 // Decodes one code point at data[i], advancing i; malformed, overlong or
 // surrogate sequences yield U+FFFD and consume one byte.
-char32_t DecodeUtf8(const unsigned char* data, size_t len, size_t& i) {
+char32_t Decode(const unsigned char* data, size_t len, size_t& i) {
   unsigned char c = data[i];
   if (c < 0x80) {
     ++i;
@@ -57,7 +60,7 @@
 
 // Decodes one code point at data[i], advancing i; a surrogate pair makes
 // one, a lone surrogate yields U+FFFD.
-char32_t DecodeUtf16(const char16_t* data, size_t len, size_t& i) {
+char32_t Decode(const char16_t* data, size_t len, size_t& i) {
   const char32_t c = data[i++];
   if (c < 0xD800 || c > 0xDFFF) return c;
   if (c <= 0xDBFF && i < len && data[i] >= 0xDC00 && data[i] <= 0xDFFF)
@@ -65,8 +68,15 @@
   return kReplacement;
 }
 
+// A wide character is one code point, so the length is not needed to decode
+// it; a surrogate or a value past U+10FFFF yields U+FFFD.
+char32_t Decode(const wchar_t* data, size_t, size_t& i) {
+  const char32_t c = static_cast<char32_t>(data[i++]);
+  return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c;
+}
+
 // Writes cp (a valid code point) as UTF-8 at out; the end of what it wrote.
-char* PutUtf8(char* out, char32_t cp) {
+char* Put(char* out, char32_t cp) {
   if (cp < 0x80) {
     *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -85,13 +95,30 @@
   return out;
 }
 
-// UTF-8 of the code points `next` yields from data[0, len). Script strings
-// of megabytes cross the bridge: every conversion here writes through a
-// pointer into output sized ahead (one byte a unit, as ASCII needs, grown
-// when other characters need more) rather than growing a string one
-// character at a time.
-template <typename Unit, typename Decode>
-std::string EncodeUtf8(const Unit* data, size_t len, Decode next) {
+// The same as UTF-16: one unit, or a surrogate pair from U+10000 up.
+char16_t* Put(char16_t* out, char32_t cp) {
+  if (cp < 0x10000) {
+    *out++ = static_cast<char16_t>(cp);
+  } else {
+    cp -= 0x10000;
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return out;
+}
+
+// The same as wide text: always one character.
+wchar_t* Put(wchar_t* out, char32_t cp) {
+  *out++ = static_cast<wchar_t>(cp);
+  return out;
+}
+
+// UTF-8 of the text in data[0, len). Script strings of megabytes cross the
+// bridge: every conversion here writes through a pointer into output sized
+// ahead (here one byte a unit, as ASCII needs, grown when other characters
+// need more) rather than growing a string one character at a time.
+template <typename Unit>
+std::string EncodeUtf8(const Unit* data, size_t len) {
   std::string out(len, '\0');
   char* o = &out[0];
   for (size_t i = 0; i < len;) {
@@ -107,65 +134,66 @@
       out.resize(std::max(need, 2 * out.size()));
       o = &out[used];
     }
-    o = PutUtf8(o, next(data, len, i));
+    o = Put(o, Decode(data, len, i));
   }
   out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
-// A wide character is one code point, so no length is needed to decode it.
-char32_t DecodeWide(const wchar_t* data, size_t& i) {
-  const char32_t c = static_cast<char32_t>(data[i++]);
-  return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c;
+// data[0, len) in the encoding of Out, for the pairs of encodings where the
+// result never has more units than the input, so `len` units always hold it.
+template <typename Out, typename Unit>
+std::basic_string<Out> ConvertWithin(const Unit* data, size_t len) {
+  std::basic_string<Out> out(len, Out());
+  Out* o = &out[0];
+  for (size_t i = 0; i < len;) {
+    // ASCII runs are the common case; copy them without decoding.
+    if (static_cast<uint32_t>(data[i]) < 0x80) {
+      *o++ = static_cast<Out>(data[i++]);
+      continue;
+    }
+    o = Put(o, Decode(data, len, i));
+  }
+  out.resize(static_cast<size_t>(o - out.data()));
+  return out;
+}
+
+std::wstring Utf16ToWide(const char16_t* data, size_t len) {
+  // One wide character per code point, at most one per unit.
+  return ConvertWithin<wchar_t>(data, len);
+}
+
+std::u16string WideToUtf16(const wchar_t* data, size_t len) {
+  // Characters from U+10000 up take a second unit; count them first, so that
+  // the output has its exact size from the start.
+  size_t units = len;
+  for (size_t i = 0; i < len;) {
+    if (Decode(data, len, i) >= 0x10000) ++units;
+  }
+  std::u16string out(units, u'\0');
+  char16_t* o = &out[0];
+  for (size_t i = 0; i < len;) o = Put(o, Decode(data, len, i));
+  return out;
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(const char* data, size_t len) {
-  // Each byte makes at most one UTF-16 unit (four make a surrogate pair), so
-  // `len` units always hold the result.
-  std::u16string out(len, u'\0');
-  char16_t* o = &out[0];
-  const auto* p = reinterpret_cast<const unsigned char*>(data);
-  size_t i = 0;
-  while (i < len) {
-    // ASCII runs are the common case; copy them without decoding.
-    if (p[i] < 0x80) {
-      *o++ = p[i++];
-      continue;
-    }
-    char32_t cp = DecodeUtf8(p, len, i);
-    if (cp < 0x10000) {
-      *o++ = static_cast<char16_t>(cp);
-    } else {
-      cp -= 0x10000;
-      *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
-  }
-  out.resize(static_cast<size_t>(o - out.data()));
-  return out;
+  // Each byte makes at most one UTF-16 unit (four make a surrogate pair).
+  return ConvertWithin<char16_t>(reinterpret_cast<const unsigned char*>(data), len);
 }
 
 std::string Utf16ToUtf8(const char16_t* data, size_t len) {
-  return EncodeUtf8(data, len,
-                    [](const char16_t* d, size_t n, size_t& i) { return DecodeUtf16(d, n, i); });
+  return EncodeUtf8(data, len);
 }
 
 std::wstring Utf8ToWide(const char* data, size_t len) {
   // One wide character per code point, at most one per byte.
-  std::wstring out(len, L'\0');
-  wchar_t* o = &out[0];
-  const auto* p = reinterpret_cast<const unsigned char*>(data);
-  size_t i = 0;
-  while (i < len) *o++ = static_cast<wchar_t>(DecodeUtf8(p, len, i));
-  out.resize(static_cast<size_t>(o - out.data()));
-  return out;
+  return ConvertWithin<wchar_t>(reinterpret_cast<const unsigned char*>(data), len);
 }
 
 std::string WideToUtf8(const wchar_t* data, size_t len) {
-  return EncodeUtf8(data, len,
-                    [](const wchar_t* d, size_t, size_t& i) { return DecodeWide(d, i); });
+  return EncodeUtf8(data, len);
 }
 
 }  // namespace cef_string_util
@@ -175,8 +203,7 @@
 }
 
 void CefString::FromWString(const std::wstring& wide) {
-  std::string utf8 = cef_string_util::WideToUtf8(wide.data(), wide.size());
-  FromString(utf8);
+  str_ = cef_string_util::WideToUtf16(wide.data(), wide.size());
 }
 
 std::string CefString::ToString() const {
@@ -184,6 +211,5 @@
 }
 
 std::wstring CefString::ToWString() const {
-  std::string utf8 = ToString();
-  return cef_string_util::Utf8ToWide(utf8.data(), utf8.size());
-}
+  return cef_string_util::Utf16ToWide(str_.data(), str_.size());
+}
